Culling a room tree repeats frustum tests whose answers are already known. Every node a view reaches is clipped against the frustum, even beneath a node that lies wholly inside the view. When portals are in use, indoor rooms of partly visible leaves are also clipped, although this walk passes over them anyway. The cost recurs on each cull of a room tree, so both `Cull` and `CullRoomGeometry` should stop paying for tests that cannot matter. Where child boxes lie within their parents' boxes, the same rooms must be culled in the same order.

`Cull` and `CullRoomGeometry` both go through `Walk`, which calls `enter` on the bounds of each node it pops. In these two functions `enter` is a call to `frustum.Clip` starting from `mFrustum::kVisible`, so a node learns nothing from what was found for its parent. The world uses the room trees for views whose camera stands in no room, and it culls room geometry for the sun's shadows, so this probably runs every frame.

The information needed to avoid most of that work already exists. A mask of 0x7F marks a node wholly inside the view, and the visit lambdas use it to skip the test of each room's bounds. The walk ignores the same fact for child nodes: if a box is wholly inside the frustum, then the boxes nested in it are too, and clipping them can only give 0x7F again.

There is a second waste in `Cull`. With `noPortals` false, only outdoor rooms start `CullPortals`, and nothing happens for an indoor room. Yet `IsOutdoor` is asked after `frustum.Clip` has run on the room's bounds, so in a leaf with a partial mask each indoor room pays for a clip whose result is discarded. Asking `IsIndoor` first, when portals are in use, drops that clip. The remaining branch can then be a plain `else`, because any room that gets there with portals in use is outdoor.

For the nodes, I let the stack entry carry one extra bit saying that a node above is wholly inside. A child index is at most 0x7FFF and its sibling is at most 0x8000, so bit 16 is free in the `int` that the stack already holds. This keeps the element type, the number of pushes and the push order as they are, so `kStackSize` limits a walk exactly as before and child + 1 is still walked before child. A popped entry with the bit set takes the mask `kWhollyInside` and skips `enter`; every other entry is tested as today.

I could go further and hand a partial mask down to the children as well, much as the room test already starts from the mask of its node. The comparison with 0x7F would then depend on `Clip` keeping the inherited bits in the value it returns, and that has to be checked in `mFrustum` first. Passing down only the wholly inside case needs no such assumption, and it removes whole `Clip` calls rather than part of their work.

Take a tree of seven nodes where node 0 holds 0x8001, node 1 holds 0x8003, node 2 holds 0x8005 and nodes 3 to 6 are leaves. With the root wholly inside the view, the present walk makes seven node clips; the new one makes one, and still reaches the leaves in the order 6, 5, 4, 3. For the second case, take a partly visible leaf with four rooms, three of them indoor, and `noPortals` false. At present four room bounds are clipped to start at most one portal walk; afterwards only the outdoor room's bounds are clipped.

The point and sphere walks share `Walk`, but their `enter` lambdas leave the mask at 0. The bit is therefore never set for them, and they still test each node they pop. The one case that can differ is a tree whose child box sticks out of its parent's box. Beneath a wholly visible parent such a child is now opened untested, so rooms outside the view could be culled in. The leaf level already trusts boxes in this way for its rooms, and trees built from their rooms' bounds probably nest, so I accept that and state it in the comment.

A test should compare the rooms visited, and their order, for views that contain the root, cut through it and miss it. It should also cover a view that contains one child of the root while cutting the other, since the bit must not leak to the sibling. For `Cull`, a partly visible leaf that mixes indoor and outdoor rooms should be run with `noPortals` both true and false: indoor rooms are culled in the first case and passed over in the second.

@@ -20,6 +20,13 @@
 
 // A stored node: two u16 and a box of six floats.
 constexpr unsigned int kStoredNodeSize = 2 + 2 + 24;
+
+// The clip mask of a box wholly inside the view.
+constexpr unsigned int kWhollyInside = 0x7F;
+
+// Set in a walk's stack entry when a node above lies wholly inside the view. A child index is at
+// most 0x7FFF and its sibling at most 0x8000, so the bit is free.
+constexpr int kInsideBit = 0x10000;
 
 }  // namespace
 
@@ -77,18 +84,24 @@
 }
 
 // Enter decides whether a node is opened and may fill a mask, which goes to visit with each room
-// of a leaf. Visit returns true to end the whole walk, false to go on.
+// of a leaf. A mask of kWhollyInside holds for all beneath the node, whose boxes are taken to lie
+// within its own: they are opened with that mask and enter is not asked again. Visit returns true
+// to end the whole walk, false to go on.
 template <typename Enter, typename Visit>
 void eRoomAABBTree::Walk(Enter enter, Visit visit) const {
     const int nodes = m_nodes.GetSize(), rooms = m_rooms.GetSize();
     if (!nodes || !rooms) return;
     cStack<int, kStackSize> stack;
     stack.Push(0);
-    int index;
-    while (stack.Pop(&index)) {
+    int entry;
+    while (stack.Pop(&entry)) {
+        const int index = entry & ~kInsideBit;
         const eRoomTreeNode& n = m_nodes[index];
         unsigned int mask = 0;
-        if (!enter(n.bounds, &mask)) continue;
+        if (entry & kInsideBit)
+            mask = kWhollyInside;
+        else if (!enter(n.bounds, &mask))
+            continue;
         if (n.IsInner()) {
             // Children come after their parent, so a walk cannot go round (trees
             // made in code are held to what the read checks).
@@ -96,8 +109,9 @@
             if (child <= index || child + 1 >= nodes) continue;
             // The last pushed comes off first, so child + 1 and all beneath it are walked before
             // child. This order decides which room Contains returns where rooms overlap.
-            stack.Push(child);
-            stack.Push(child + 1);
+            const int inside = mask == kWhollyInside ? kInsideBit : 0;
+            stack.Push(child | inside);
+            stack.Push((child + 1) | inside);
             continue;
         }
         // The end may lie past the array in a tree made in code, so the loop is held to the room
@@ -131,19 +145,21 @@
 
 void eRoomAABBTree::Cull(eDrawContext& dc, const eCamera& camera, unsigned int cullId, float minRadius,
                          const eViewport& viewport, const mFrustum& frustum, const mVec3& eye, bool noPortals) const {
-    // Each node starts again from kVisible; unlike the geom tree of a room, no mask comes down
-    // from the parent.
+    // Each node that is tested starts again from kVisible; unlike the geom tree of a room, no
+    // partial mask comes down from the parent. Beneath a node wholly inside, none is tested.
     Walk([&](const mBox& b, unsigned int* mask) { return (*mask = frustum.Clip(b, mFrustum::kVisible)) != 0; },
          [&](eRoom* room, unsigned int mask) {
-             // 0x7F marks a node wholly inside the view, so its rooms need no test of their own.
-             // In a node partly inside, a room can still lie outside and is then dropped.
-             if (mask != 0x7F && !frustum.Clip(room->GetBounds(), mask)) return false;
+             // With portals in use, indoor rooms are passed over here even when their bounds are
+             // in view, so this is asked before the bounds are clipped.
+             if (!noPortals && room->IsIndoor()) return false;
+             // The rooms of a node wholly inside the view need no test of their own. In a node
+             // partly inside, a room can still lie outside and is then dropped.
+             if (mask != kWhollyInside && !frustum.Clip(room->GetBounds(), mask)) return false;
              // The null portal becomes index -1 in CullPortals, so the walk starts without the
-             // portal-to-portal visibility test. With portals in use, indoor rooms are passed over
-             // here even when their bounds are in view.
+             // portal-to-portal visibility test.
              if (noPortals)
                  room->Cull(dc, camera, cullId, minRadius, viewport, frustum, true);
-             else if (room->IsOutdoor())
+             else
                  room->CullPortals(dc, camera, cullId, minRadius, frustum, eye, viewport, cHandleT<ePortal>(),
                                    cHandleT<eRoom>());
              return false;
@@ -154,7 +170,7 @@
                                      const eViewport& viewport, const mFrustum& frustum) const {
     Walk([&](const mBox& b, unsigned int* mask) { return (*mask = frustum.Clip(b, mFrustum::kVisible)) != 0; },
          [&](eRoom* room, unsigned int mask) {
-             if (mask != 0x7F && !frustum.Clip(room->GetBounds(), mask)) return false;
+             if (mask != kWhollyInside && !frustum.Clip(room->GetBounds(), mask)) return false;
              room->CullRoomGeometry(dc, camera, cullId, viewport, frustum);
              return false;
          });
